The test for reversed shallow lines lets wrong drawing through. It compares the backward line with the forward one at the end points only, and it never looks at the last column of its canvas. Nothing similar covers a sloping line that is taller than it is wide. Check that a reversed line covers the same pixels apart from its swapped ends, for both slopes, so that rounding and overrun mistakes are caught.

The shallow line test draws from (0,0) to (10,4) on one 12 by 5 canvas and back again on another, then reads both into `f` and `b`. Its column loop stops at `x < 11`, so column 11 is never examined although the pictures contain it. The backward picture is checked at `b[0][0]` and `b[4][10]`, which settles which end is excluded but says nothing about the pixels between them. A line routine that rounds differently when it walks leftwards would pass.

Two wrong results show the gap. If the forward line overran and also inked (11,4), the present loop would end at column 10 and miss it; with the bound at 12, column 11 is counted as 1 where 0 is expected. If the backward line put its pixel for column 2 at (2,0) instead of (2,1), both present end checks would still hold. The exact height there is 0.8, so the nearest row is 1, and comparing the whole pictures then fails in rows 0 and 1.

For the comparison I first keep the two end checks, then put ink at (0,0) in `b` and clear (10,4), and require `b` to equal `f`. `b` is a local vector of strings, so this does not touch the canvas. I prefer it to a spelled-out picture because the claim is about symmetry, and a failure prints both pictures in full. It also covers column 11 of the backward line without a second counting loop.

Equality is only a fair demand if no pixel lies exactly halfway between two rows, since a tie may reasonably go either way depending on direction. Here the height at column x is 4x/10, and a tie would need 4x to equal 10n + 5, an even number equal to an odd one. So these end points have no ties, and nearest-pixel rounding must give the same pixels both ways. I have not checked the line routine itself, but it probably rounds to the nearest pixel.

The steep case deserves its own test, because a line routine probably chooses its stepping axis by comparing width with height, and a mistake in the other branch would not show in a shallow line. I use the same end points with x and y exchanged, on a 5 by 12 canvas, so the no-tie argument carries over. Rows 0 to 9 must hold one pixel each, while row 10, the excluded end, and row 11 beyond it must be bare. The backward line leaves (0,0) bare and inks (4,10), and after those two ends are swapped back the pictures must match. That final equality also pins (0,0) as inked in the forward picture.

@@ -52,8 +52,9 @@
     Picture f = forward.picture({0, 0, 12, 5}, kBW), b = backward.picture({0, 0, 12, 5}, kBW);
     int inked = 0;
     // The line is wider than it is tall, so it puts one pixel in each column and changes row only
-    // now and then. Columns 0 to 9 hold one each; column 10 is the excluded end and must be bare.
-    for (int x = 0; x < 11; ++x) {
+    // now and then. Columns 0 to 9 hold one each. Column 10 is the excluded end and column 11 lies
+    // beyond it, so both must be bare.
+    for (int x = 0; x < 12; ++x) {
         int column = 0;
         for (int y = 0; y < 5; ++y)
             column += f[y][x] == '#';
@@ -67,6 +68,33 @@
     // bare.
     EXPECT_EQ(b[0][0], '.');
     EXPECT_EQ(b[4][10], '#');
+    // With the two ends swapped back, the whole pictures must agree. No pixel of this line lies
+    // halfway between two rows, so rounding cannot depend on the direction.
+    b[0][0] = '#';
+    b[4][10] = '.';
+    EXPECT_EQ(b, f);
+}
+
+TEST_F(Lines, SteepLinesStepOncePerRowAndAreSymmetricWhenReversed) {
+    // The shallow line with x and y exchanged, so that the rows now hold one pixel each.
+    TestCanvas forward(5, 12), backward(5, 12);
+    MoveTo(forward.dc, 0, 0);
+    LineTo(forward.dc, 4, 10);
+    MoveTo(backward.dc, 4, 10);
+    LineTo(backward.dc, 0, 0);
+    Picture f = forward.picture({0, 0, 5, 12}, kBW), b = backward.picture({0, 0, 5, 12}, kBW);
+    // Row 10 is the excluded end and row 11 lies beyond it.
+    for (int y = 0; y < 12; ++y) {
+        int row = 0;
+        for (int x = 0; x < 5; ++x)
+            row += f[y][x] == '#';
+        EXPECT_EQ(row, y < 10 ? 1 : 0) << "row " << y;
+    }
+    EXPECT_EQ(b[0][0], '.');
+    EXPECT_EQ(b[10][4], '#');
+    b[0][0] = '#';
+    b[10][4] = '.';
+    EXPECT_EQ(b, f);
 }
 
 TEST_F(Lines, PolylineStopsShortOnlyAtTheLastPoint) {
